The verb list writer can report the line on which each row's tag stands in the written text. That report is checked for one small LF list after a title change and nowhere else. A wrong number would go unnoticed for CR LF lists, for lists written afresh, for a blank line taken as a tag, or after rows or header comments are added, removed or moved. Please extend the VerFile tests to cover the reported lines in those situations, across the test lists too, and after undoing such an edit. Existing checks must stay as they are.

WriteVerText takes an optional second argument, pRowLines, which receives the line, counted from 1, of each row's tag. This is a promise about the text that comes out, so it depends on everything written before a row: the header, the comments kept with rows, and the lines of earlier rows. Its use is probably to connect a place in the written list with a row of the table, and there a number that is off by one points at the wrong verb.

Today RowLinesPointAtEachTag is the test that asks for those numbers. It expects 6 and 11 for a list with two header comments, a rewritten title and one comment between its two records. The neighbouring tests call WriteVerText(table) without the second argument, so they compare bytes and say nothing about lines.

That leaves several ways to be wrong without a failing test. A writer that counted the kept header correctly but miscounted a header built anew from changed comments would pass. So would one that forgot the "#" lines travelling with a row once that row had moved, because the single existing case leaves both rows where they were read.

The most useful place to add this is where the writer is already exercised, because those tests already have the tables at hand. For the unchanged test lists I ask for the lines in a second call and compare its bytes with the file again, so requesting the numbers must not alter the output. The first call stays, so the comparison without the argument is still made.

What I can safely expect of an arbitrary list is limited. I do not want to compare a tag's text with the file's bytes there, since a tag may be any text the reader took, in either encoding. Two things follow from the format regardless: there is one number per row, and two consecutive tags are at least four lines apart, because a record holds a tag and three forms. Comments only widen that distance.

For the lists written afresh I can be exact. Retyped leaves no kept lines or row comments, so the header consists of the comments, the title and two "#" lines, and every row takes four lines. With k header comments the first tag is on line k + 4, and each following tag comes four lines later. A list with one header comment and three rows must therefore give 5, 9 and 13. Under the present lines this loop would accept 5, 9 and 14 just as well, because it never asks.

The small cases with one changed infinitive are a good place for a check by content. In the CR LF case the text begins with "# c", "Title", "#", "#" and "# one", so "bas1" is on line 6. In the case without a final line end it is on line 4. Instead of adding a number to every case, I look up the reported line in the text and compare it with the row's tag. The tag "bas1" occurs once in each of those texts, so a wrong line cannot match by accident.

That lookup needs two small helpers. TextAt splits the text at LF, drops CR and returns what stands on each given line, while Tags returns the tags of a table in row order. A line number outside the text must fail the expectation and not read past the vector, so TextAt returns the text "(no such line)" for it. Comparing whole vectors also catches a missing or surplus number.

The test with a blank line between records deserves a literal expectation. Its list has a comment, the title and two "#" lines, so the first tag is on line 5 and the record ends on line 8. The blank line 9 is read as the second record's tag, and the "bas1" on line 10 is that record's Past Tense. The right answer is 5 and 9. A writer that skipped blank lines while counting would say 10, which looks plausible to a person and is wrong for this table.

Edits that change the shape of the list need a test of their own. I start from a list whose tags are "bas1" on line 5 and "ess1" on line 10, with "# x" on line 9 in front of the second record. The tags differ on purpose, so that a swapped pair of numbers is visible in the lookup as well as in the literal expectation.

Moving the second row up shows why this matters. Comments travel with their row, so "# x" moves to line 5, "ess1" to line 6, and "bas1" to line 10. The expected numbers are 6 and 10. A count that left the comment behind would give 5 and 10 instead, and the existing expectation of 6 and 11 in RowLinesPointAtEachTag has no moved row that could reveal it. Deleting the first row similarly leaves "ess1" on line 6, after its comment.

The other edits follow the same arithmetic. A second header comment shifts both tags down by one, to 6 and 11, and dropping the header comments shifts them up to 4 and 9. A typed row inserted between the two takes lines 9 to 12, so its tag is on 9 and "ess1" goes to 14, because "# x" stays directly in front of it on line 13.

Each of these edits is one undo step in VerbTable, so the same loop can undo it and expect 5 and 10 again. That pins down that the numbers follow the table's present state and not the last edit. I assert that the edit and the undo return true, since an edit that silently did nothing would otherwise give a confusing failure about lines.

I considered checking only by content and dropping the literal numbers, but then the helper and the writer could share a mistake about where counting starts. Keeping both in the new test guards against that. I leave two things out deliberately: a vector that already holds numbers when it is passed in, and a row appended after a record without a final line end. The description of pRowLines does not settle the first, and the second is a question about the bytes written more than about the numbers.

@@ -41,6 +41,32 @@
     return VerbTable(rows, table.Title(), table.HeaderComments(), origin);
 }
 
+// What stands on the given lines of a written list, counted from 1, without the line ends.
+std::vector<std::string> TextAt(const std::string& strText, const std::vector<std::size_t>& lines)
+{
+    std::vector<std::string> all(1);
+    for (char ch : strText)
+    {
+        if (ch == '\n')
+            all.emplace_back();
+        else if (ch != '\r')
+            all.back() += ch;
+    }
+    std::vector<std::string> found;
+    for (std::size_t nLine : lines)
+        found.push_back(nLine >= 1 && nLine <= all.size() ? all[nLine - 1] : "(no such line)");
+    return found;
+}
+
+// The rows' tags, in order: what TextAt must find on the lines the writer gives for the rows.
+std::vector<std::string> Tags(const VerbTable& table)
+{
+    std::vector<std::string> tags;
+    for (const VerbRow& row : table.Rows())
+        tags.push_back(row.m_strTag);
+    return tags;
+}
+
 } // namespace
 
 // For every list that AllTestLists gives, reading it and writing it back unchanged must give the
@@ -52,6 +78,13 @@
         const std::string strBytes = FileBytes(path);
         const VerbTable table = ReadVerText(strBytes);
         EXPECT_EQ(WriteVerText(table), strBytes) << path;
+        // Asking for the row lines as well changes no byte.
+        std::vector<std::size_t> lines;
+        EXPECT_EQ(WriteVerText(table, &lines), strBytes) << path;
+        ASSERT_EQ(lines.size(), table.RowCount()) << path;
+        // A record has a tag and three forms, so two tags are at least four lines apart.
+        for (std::size_t nRow = 1; nRow < lines.size(); ++nRow)
+            EXPECT_GE(lines[nRow], lines[nRow - 1] + 4) << path << ": row " << nRow;
     }
 }
 
@@ -65,6 +98,14 @@
         const VerbTable again = ReadVerText(WriteVerText(table));
         EXPECT_TRUE(again.SameContent(table)) << path;
         EXPECT_EQ(again.RowCount(), table.RowCount()) << path;
+        // Nothing but the comments, the title and two '#' lines comes before the first tag, and
+        // every row takes four lines.
+        std::vector<std::size_t> expected;
+        for (std::size_t nRow = 0; nRow < table.RowCount(); ++nRow)
+            expected.push_back(table.HeaderComments().size() + 4 + 4 * nRow);
+        std::vector<std::size_t> lines;
+        WriteVerText(table, &lines);
+        EXPECT_EQ(lines, expected) << path;
     }
 }
 
@@ -139,6 +180,10 @@
         ASSERT_EQ(table.RowCount(), 1u) << c.pszName;
         ASSERT_TRUE(table.SetCell(0, VerbColumn::Infinitive, c.strInfinitive)) << c.pszName;
         EXPECT_EQ(WriteVerText(table), c.strExpected) << c.pszName;
+        // The row's line is right whatever the line ends, the encoding or the comments are.
+        std::vector<std::size_t> lines;
+        const std::string strText = WriteVerText(table, &lines);
+        EXPECT_EQ(TextAt(strText, lines), Tags(table)) << c.pszName;
     }
 }
 
@@ -160,6 +205,10 @@
     EXPECT_EQ(table.Origin().m_strTail, "seen\n" + std::string(60, 'x') + "\nbas1\nran\nrun\nrun\n");
     // The blank line and the tail are written back too, so the bytes come out unchanged.
     EXPECT_EQ(WriteVerText(table), strBytes);
+    // The second row's line is the blank one, its tag, and not the "bas1" below it.
+    std::vector<std::size_t> lines;
+    EXPECT_EQ(WriteVerText(table, &lines), strBytes);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{5, 9}));
 }
 
 TEST(VerFile, RowLinesPointAtEachTag)
@@ -172,3 +221,47 @@
     EXPECT_EQ(lines, (std::vector<std::size_t>{6, 11}));
     EXPECT_EQ(strText, "# a\n# b\nNew\n#\n#\nbas1\nwent\ngo\ngone\n# x\nbas1\nsaw\nsee\nseen\n");
 }
+
+TEST(VerFile, RowLinesFollowTheRowsThroughAnEditAndItsUndo)
+{
+    struct Case
+    {
+        const char* pszName;
+        bool (*pEdit)(VerbTable& table);
+        std::vector<std::size_t> lines;
+    };
+    // As read, the tags are on lines 5 and 10; the comment on line 9 goes with the second row.
+    const std::string strBytes = "# a\nT\n#\n#\nbas1\nwent\ngo\ngone\n# x\ness1\nsaw\nsee\nseen\n";
+    const std::vector<std::size_t> linesRead = {5, 10};
+    const Case kCases[] = {
+        {"header comment added",
+         [](VerbTable& table) { return table.SetHeaderComments({"# a", "# b"}); }, {6, 11}},
+        {"header comments dropped",
+         [](VerbTable& table) { return table.SetHeaderComments({}); }, {4, 9}},
+        {"row inserted between the two",
+         [](VerbTable& table)
+         {
+             VerbRow row;
+             row.m_strTag = "lit";
+             row.m_forms = {"buy", "bought", "bought"};
+             return table.InsertRows(1, {row});
+         },
+         {5, 9, 14}},
+        {"first row deleted", [](VerbTable& table) { return table.DeleteRows({0}); }, {6}},
+        {"second row moved up", [](VerbTable& table) { return table.MoveRows({1}, true); }, {6, 10}},
+    };
+    for (const Case& c : kCases)
+    {
+        VerbTable table = ReadVerText(strBytes);
+        ASSERT_TRUE(c.pEdit(table)) << c.pszName;
+        std::vector<std::size_t> lines;
+        const std::string strText = WriteVerText(table, &lines);
+        EXPECT_EQ(lines, c.lines) << c.pszName;
+        EXPECT_EQ(TextAt(strText, lines), Tags(table)) << c.pszName;
+
+        ASSERT_TRUE(table.Undo()) << c.pszName;
+        std::vector<std::size_t> undone;
+        WriteVerText(table, &undone);
+        EXPECT_EQ(undone, linesRead) << c.pszName;
+    }
+}
